Several tests of CMangaSystem repeat the same steps by hand, and this hides a gap. In the copy-position test, the query for a null document reuses outputs that already hold 0 and checks x alone, so a call that wrote nothing would still pass. The configuration tests name the store and the section again for every key they write. The case where both selection switches are off and a different value is already set sits outside the case table. Remove that repetition, have each copy-position query verify both coordinates from a known start, and keep the existing checks.

The copy-position test declares `x` and `y` once, sets both to -1, and passes them to four calls of `GetCopyPos`. Its comment says that starting at -1 catches a call that leaves the outputs untouched. That holds for the first call only, because each later call starts with whatever the previous one left behind.

The second query is where this matters. After the first call both variables are 0. The test then sets `copyX` to 120 and `copyY` to 45, asks for `nullptr`, and expects `x` to be 0. If `GetCopyPos` returned early for a null document and wrote nothing, `x` would still be 0 and the check would pass. `y` is not checked there at all, so a result of (0, 45) would pass as well.

I want every query to start from -1 in both outputs and to compare both of them. A small lambda inside the test does this: it declares fresh variables, calls `GetCopyPos`, and returns the pair. For the null query, a call that writes nothing now yields (-1, -1), which differs from (0, 0) and fails. A result of (0, 45) fails too. The correct result (0, 0) passes, and the documented contract of `GetCopyPos` promises exactly that for any document other than the copy source.

I considered a helper that does the expectations itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which query caused it. Returning a `std::pair` keeps `EXPECT_EQ` at the call site, so the reported line is the query that failed, and the comparison covers both coordinates at once. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The lambda stays local because this test is the one that needs it.

The other repetition is in the tests built on `MangaSystemConfig`. Each key is written with a call such as `ConfigSetNum(config, kFolder, "GridPixelX", 3)`, where the first two arguments are the store and the section every time. What distinguishes one line from the next is the type, the key and the value, and the last two come after the fixed part. The fixture already owns `config`, so it is the natural place for four short writers, one for each type these tests store: number, real, bool and string.

I keep the type in each writer's name and do not use one overloaded function. The store is typed, and its getters do no conversion between types, so the stored type is part of what these tests exercise. The test for wrong types writes a string under `RulerShow` and a bool under `GridZoom` on purpose, and the reader should see that at the call. Overloading would also be a trap: a string literal passed to a set of overloads with `bool` but no `const char*` would choose `bool` without any complaint.

The selection-display test has a related problem. Its table covers the combinations of the two switches, always starting from the default `selectDisplay` of 1. To show that both switches off keep whatever was there, it then repeats the store, load and compare steps after the loop, this time on the fixture's `system` with `selectDisplay` set to 2. That is the same experiment with one more input, so the input belongs in the table.

I add a starting value to each case. The eight existing cases start from 1, which is the value they get today from the default, and their expected results are unchanged. The ninth case has both switches off, starts from 2 and expects 2. The existing {0, 0} case starts from 1 and expects 1, so the two rows side by side show that the result follows the starting value. If `LoadConfig` reset the member to 1 in this situation, the first row would pass and the ninth would fail, just as the separate block would fail today. The failure message gains the starting value, because the two rows would otherwise print the same text.

Isolation between cases needs care. Today the loop creates a local `CConfigFile` for each case, so a key stored by one case cannot appear in a later case that wants it missing. The fixture's writers act on the member `config`, so I assign an empty `CConfigFile` to it at the top of each iteration. Without that, the second case, {-1, 0}, would still be safe, but the fourth, {1, -1}, would find the `SelectColor` value false left by the second and give 1 instead of 3. The `CMangaSystem` stays local to the loop body and is new in every iteration.

For the remaining configuration tests only the way a key is written changes. `GridPixelX` is still stored as 3 and expected as 5, `GridPixelY` as 2000 and expected as 1000, and `SelectColorAlpha` as 300 and expected as 44. The order of writes and loads in the grid test also stays as it is, since that test depends on adding `GridCmX` after a first load and `GridUnit` after a second. The comments beside these writes describe the values, so they remain correct.

I leave the direct assignments in the tests alone, such as `system.dragZoomType = 1`. They set up the object and not the store, and hiding them behind a helper would blur the difference between a member's prior value and a stored key, which is the very thing the wrong-type test compares.

Nothing outside the tests is affected, and no new demand is made on `CMangaSystem` beyond its documented behaviour. What should stay pinned down is that the null query yields zero in both outputs from a non-zero start, and that both switches off preserve two different starting values. Both are now stated directly in the tests, without depending on what an earlier statement left in a variable.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/config_file.h"
@@ -106,25 +107,23 @@
   const auto* docA = reinterpret_cast<const CMangaEngine*>(&a);
   const auto* docB = reinterpret_cast<const CMangaEngine*>(&b);
   CMangaSystem s;
-  // Starting at -1 catches a call that leaves the outputs untouched: GetCopyPos must write 0 when
-  // no position applies.
-  int x = -1, y = -1;
-  s.GetCopyPos(&x, &y, docA);  // nothing copied yet
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  // Every query starts at -1 in both outputs, which catches a call that leaves them untouched:
+  // GetCopyPos must write 0 when no position applies.
+  const auto copyPos = [&s](const CMangaEngine* doc) {
+    int x = -1, y = -1;
+    s.GetCopyPos(&x, &y, doc);
+    return std::make_pair(x, y);
+  };
+  const auto none = std::make_pair(0, 0);
+  EXPECT_EQ(copyPos(docA), none);  // nothing copied yet
   s.copyX = 120;
   s.copyY = 45;
-  s.GetCopyPos(&x, &y, nullptr);  // still no source recorded
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(copyPos(nullptr), none);  // still no source recorded
   s.copySource = docA;
   // With copySource set to docA, only a query for docA gets (120, 45); docB gets (0, 0) although
   // the stored coordinates are unchanged.
-  s.GetCopyPos(&x, &y, docA);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 45);
-  s.GetCopyPos(&x, &y, docB);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(copyPos(docA), std::make_pair(120, 45));
+  EXPECT_EQ(copyPos(docB), none);
 }
 
 TEST(MangaSystem, ClosingTheCopiedDocumentForgetsIt) {
@@ -169,6 +168,13 @@
 class MangaSystemConfig : public ::testing::Test {
  protected:
   void TearDown() override { SetUIMag(1.0); }
+
+  // Each stores one key of the named type in `config`, under the section LoadConfig reads.
+  void SetNum(const char* key, int value) { ConfigSetNum(config, kFolder, key, value); }
+  void SetReal(const char* key, double value) { ConfigSetReal(config, kFolder, key, value); }
+  void SetBool(const char* key, bool value) { ConfigSetBool(config, kFolder, key, value); }
+  void SetStr(const char* key, const char* value) { ConfigSetStr(config, kFolder, key, value); }
+
   CConfigFile config;
   CMangaSystem system;
 };
@@ -176,28 +182,25 @@
 TEST_F(MangaSystemConfig, SelectionDisplayFromTheTwoSwitches) {
   // Each case sets or omits the two keys. Ants on adds 1 and colour on adds 2, and a missing key
   // counts as on, so (-1, -1) gives 3 and (1, 0) gives 1. Both off is the one pair that leaves
-  // selectDisplay alone, which is why {0, 0} reads the starting 1.
+  // selectDisplay alone, which is why the two {0, 0} cases read back the value they start from.
   struct TCase {
     int ants, color;  // -1 missing, else the stored bool
+    int before;       // selectDisplay when LoadConfig is called
     int expected;
   } const cases[] = {
-      {-1, -1, 3}, {-1, 0, 1}, {0, -1, 2}, {1, -1, 3}, {0, 1, 2}, {1, 0, 1}, {1, 1, 3}, {0, 0, 1},
+      {-1, -1, 1, 3}, {-1, 0, 1, 1}, {0, -1, 1, 2}, {1, -1, 1, 3}, {0, 1, 1, 2},
+      {1, 0, 1, 1},   {1, 1, 1, 3},  {0, 0, 1, 1},  {0, 0, 2, 2},
   };
   for (const TCase& c : cases) {
-    // New config and system per case, so keys from an earlier case cannot leak into this one.
-    CConfigFile cfg;
-    if (c.ants >= 0) ConfigSetBool(cfg, kFolder, "SelectAnts", c.ants == 1);
-    if (c.color >= 0) ConfigSetBool(cfg, kFolder, "SelectColor", c.color == 1);
-    CMangaSystem s;  // selectDisplay starts at 1
-    s.LoadConfig(cfg);
-    EXPECT_EQ(s.selectDisplay, c.expected) << c.ants << " " << c.color;
+    // Emptied config and new system per case, so keys from an earlier case cannot leak into this one.
+    config = CConfigFile();
+    if (c.ants >= 0) SetBool("SelectAnts", c.ants == 1);
+    if (c.color >= 0) SetBool("SelectColor", c.color == 1);
+    CMangaSystem s;
+    s.selectDisplay = c.before;
+    s.LoadConfig(config);
+    EXPECT_EQ(s.selectDisplay, c.expected) << c.ants << " " << c.color << " from " << c.before;
   }
-  // Both off keeps whatever was there.
-  system.selectDisplay = 2;
-  ConfigSetBool(config, kFolder, "SelectAnts", false);
-  ConfigSetBool(config, kFolder, "SelectColor", false);
-  system.LoadConfig(config);
-  EXPECT_EQ(system.selectDisplay, 2);
 }
 
 // A first start (no keys) hides the grid and fits and threads the view, whatever the
@@ -215,12 +218,12 @@
 }
 
 TEST_F(MangaSystemConfig, ColoursBecomeOpaqueAndAlphasKeepTheLowByte) {
-  ConfigSetNum(config, kFolder, "SelectColorValue", 255);
-  ConfigSetNum(config, kFolder, "QuickMaskColor", 0x00123456);
+  SetNum("SelectColorValue", 255);
+  SetNum("QuickMaskColor", 0x00123456);
   // Colours get alpha forced to 0xFF whatever the stored top byte holds. Alphas keep value & 255,
   // so 300 becomes 44 and -1 becomes 255 instead of being clamped.
-  ConfigSetNum(config, kFolder, "SelectColorAlpha", 300);
-  ConfigSetNum(config, kFolder, "QuickMaskAlpha", -1);
+  SetNum("SelectColorAlpha", 300);
+  SetNum("QuickMaskAlpha", -1);
   system.LoadConfig(config);
   EXPECT_EQ(system.selectColor.Word(), 0xFF0000FFu);
   EXPECT_EQ(system.quickMaskColor.Word(), 0xFF123456u);
@@ -237,8 +240,8 @@
 
 TEST_F(MangaSystemConfig, GridStepsAreClampedAndChooseTheUnit) {
   // Pixel steps are clamped into 5..1000, so 3 rises to 5 and 2000 falls to 1000.
-  ConfigSetNum(config, kFolder, "GridPixelX", 3);
-  ConfigSetNum(config, kFolder, "GridPixelY", 2000);
+  SetNum("GridPixelX", 3);
+  SetNum("GridPixelY", 2000);
   system.LoadConfig(config);
   EXPECT_EQ(system.grid.gridPixelX, 5);
   EXPECT_EQ(system.grid.gridPixelY, 1000);
@@ -246,12 +249,12 @@
 
   // The centimetre step has a floor of 0.1. The pixel keys are still present, yet the unit becomes
   // 1 because this step is read after them.
-  ConfigSetReal(config, kFolder, "GridCmX", 0.05);
+  SetReal("GridCmX", 0.05);
   system.LoadConfig(config);
   EXPECT_DOUBLE_EQ(system.grid.gridCmX, 0.1);
   EXPECT_EQ(system.grid.gridUnit, 1);
 
-  ConfigSetNum(config, kFolder, "GridUnit", 0);  // an explicit unit wins
+  SetNum("GridUnit", 0);  // an explicit unit wins
   system.LoadConfig(config);
   EXPECT_EQ(system.grid.gridUnit, 0);
 }
@@ -260,11 +263,11 @@
   // Each key holds something LoadConfig must reject: a string for a bool, a bool for a number,
   // choices outside the accepted set, and NaN for a real. Every member then keeps its prior value:
   // rulerShow true, gridZoom 8, dragZoomDir 0, gridCmY 1.0.
-  ConfigSetStr(config, kFolder, "RulerShow", "false");
-  ConfigSetBool(config, kFolder, "GridZoom", true);
-  ConfigSetNum(config, kFolder, "DragZoomType", 2);
-  ConfigSetNum(config, kFolder, "DragZoomDir", 7);
-  ConfigSetReal(config, kFolder, "GridCmY", std::numeric_limits<double>::quiet_NaN());
+  SetStr("RulerShow", "false");
+  SetBool("GridZoom", true);
+  SetNum("DragZoomType", 2);
+  SetNum("DragZoomDir", 7);
+  SetReal("GridCmY", std::numeric_limits<double>::quiet_NaN());
   // A non-default 1 shows that the rejected 2 left the member alone rather than resetting it.
   system.dragZoomType = 1;
   system.LoadConfig(config);
